The WordPress import tests repeat themselves. Both open the corpus database by hand and step through a query with their own SQLite code, and both spell out the JSON and the REST path of a published post. Neither checks whether its query could be prepared, so a broken query looks like an empty corpus. Give the tests one way to read corpus rows and one way to create a post. A failed read should end the test with SQLite's own message. The check on post 7 should also cover the title and source of its second item.

Both tests end by looking into the corpus file directly, and each does it with its own run of SQLite calls: open, prepare, step, read the columns, finalize, close. The two copies differ only in the query and in how many columns they read. The first test reads article_keyword, text and source, while the second reads text alone. Everything else is boilerplate that hides what the test wants to say.

The copies also share a weakness. The result of sqlite3_open goes through ASSERT_EQ, but the result of sqlite3_prepare_v2 is dropped. If the query cannot be prepared, st stays null, sqlite3_step returns something other than SQLITE_ROW, and the loop ends before its first pass. The test then goes on with an empty vector, as if the import had stored nothing.

Take a misspelled column in the first query, say article_keywrd. Today rows stays empty and the test fails on ASSERT_EQ(rows.size(), 2u), with 0 against 2. That sends the reader to the import code, although the import is fine. With a checked read, the same mistake ends the test with "corpus query failed: " followed by SQLite's own message, which names the unknown column.

The loop has the same blind spot at its other end. It stops on any result that is not SQLITE_ROW, so an error halfway through looks like the normal end of the result. A shared reader can require SQLITE_DONE after the last row, and then a short read can no longer pass for a complete one.

I put the reader into the fixture as corpus_rows, which takes the SQL and returns a vector of Row, with every column as text. The column count comes from sqlite3_column_count, so one function serves both the three-column and the one-column query. Its two handles sit in std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters. The statement is declared after the connection and is therefore destroyed first, which is the order SQLite wants. It also closes the handle when opening fails, whereas the present ASSERT_EQ returns from the test without closing it.

The reader has to report failure from a function that returns a value, and gtest's ASSERT macros work only in functions returning void. One way out is an output parameter, as a void helper would need, but a fatal assertion inside a helper ends only the helper, and the test would carry on unless each caller checked. Throwing std::runtime_error is simpler. With its default settings, gtest reports an escaped exception as a failure and ends the test, so a failed open still stops the test where it stops now.

The corpus header also offers corpus::Connection, which would open the file in one line. I leave it alone on purpose. These checks are worth having because they look at the file with plain SQLite calls, apart from the store's own connection code. The tests already use sqlite3_open on corpus::db_path(), and I keep that.

The second repetition is the published post. The publishing threads and the list article test each build a Json with title, status "publish" and content, then send it with POST to the same path. A small create_post taking a title and a content covers both and returns the http::Response. The callers keep their own way of judging the answer: the threads count anything but 201 as a failure, and the list article test asserts 201 and prints the body when it gets something else.

For post number 7 the request stays the same. The title is "Cats & Dogs 7", the status is "publish", and the content holds the intro paragraph and the two list items, with the <b> element and the &amp; reference still in place. Only the split of the string literals differs. The create_post call runs on the worker threads, but it builds its own Json and only reads members of the fixture, so it adds no shared writes.

The REST path of the posts also appears when the first test lists the posts of a fresh install and deletes them. I keep it once as posts_path, beside site. The listing becomes posts_path plus its query string, and each deletion becomes posts_path, a slash, the id and "?force=true", so the addresses are unchanged. I leave that clean-up inside the test, because only this test needs it and its assertions then still end the test itself.

The list article test carries a local Case struct with a title and a safe_mode flag, but the titles follow from the mode. "Blocks rich list" and "Blocks safe list" are just "Blocks " + mode + " list". A loop over false and true is enough, and it keeps the order in which the two articles are posted. The facets and their item texts do not change, and the markup still gets the same safe_mode option.

Since the reader returns rows, the list article test can collect its expected items as rows of one column and compare directly. Sorting stays correct. A vector of one-element vectors sorts by that one string, byte by byte, which matches ORDER BY text as long as the column keeps SQLite's default binary collation. The present comparison already rests on the same assumption, so nothing new is taken for granted.

In the first test I compare both rows of post 7 as a whole instead of picking out cells. Today the title and the source are checked only for the first row. The second item comes from the same post, and the import stores each item with the post's rendered title and the source "wp_import", so the second row must hold "Cats &#038; Dogs 7" and "wp_import" as well. The number of rows is part of the comparison, so the separate size check is no longer needed.

These tests run only against the WordPress that the fixture starts, so that run is the real check of this work. What it has to show is that the same two items are found for post 7, that the six items of the two list articles come back in sorted order, and that the assertions on stored counts and statuses still hold. The new code needs <memory> for std::unique_ptr and <stdexcept> for std::runtime_error, and I include both directly.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "lists/corpus.h"
@@ -61,6 +63,12 @@
     return http::send(r);
   }
 
+  // Creates one published post; the answer's status is 201 when it was made.
+  http::Response create_post(const std::string& title, const std::string& content) {
+    const Json post = {{"title", title}, {"status", "publish"}, {"content", content}};
+    return call("POST", posts_path, &post);
+  }
+
   // Publishes posts first .. first+count-1, each with two list items, on 6 threads.
   void publish(int first, int count) {
     std::atomic<int> next{first};
@@ -70,13 +78,10 @@
       pool.emplace_back([&] {
         for (int p = next++; p < first + count; p = next++) {
           const std::string n = std::to_string(p);
-          Json post = {{"title", "Cats & Dogs " + n},
-                       {"status", "publish"},
-                       {"content", "<p>Intro</p><ul><li>Corpus post " + n +
-                                       " first <b>item</b></li>"
-                                       "<li>Corpus post " +
-                                       n + " second item &amp; more</li></ul>"}};
-          if (call("POST", "/wp-json/wp/v2/posts", &post).status != 201) ++failures;
+          const std::string content = "<p>Intro</p><ul><li>Corpus post " + n +
+                                      " first <b>item</b></li><li>Corpus post " + n +
+                                      " second item &amp; more</li></ul>";
+          if (create_post("Cats & Dogs " + n, content).status != 201) ++failures;
         }
       });
     }
@@ -105,19 +110,50 @@
     return run;
   }
 
+  // One row of a query, every column as text.
+  using Row = std::vector<std::string>;
+
+  // The rows of a query on the corpus file, read with SQLite itself and not
+  // through the corpus. Throws when the file or the query fails, which ends
+  // the test: a failure never looks like an empty corpus.
+  static std::vector<Row> corpus_rows(const char* sql) {
+    sqlite3* raw_db = nullptr;
+    const int opened = sqlite3_open(corpus::db_path().string().c_str(), &raw_db);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw_db, &sqlite3_close);
+    const auto check = [&db](int result, int wanted) {
+      if (result != wanted)
+        throw std::runtime_error(std::string("corpus query failed: ") + sqlite3_errmsg(db.get()));
+    };
+    check(opened, SQLITE_OK);
+    sqlite3_stmt* raw_st = nullptr;
+    check(sqlite3_prepare_v2(db.get(), sql, -1, &raw_st, nullptr), SQLITE_OK);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw_st, &sqlite3_finalize);
+
+    std::vector<Row> rows;
+    int step = sqlite3_step(st.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(st.get())) {
+      Row row;
+      for (int i = 0; i < sqlite3_column_count(st.get()); ++i)
+        row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), i)));
+      rows.push_back(std::move(row));
+    }
+    check(step, SQLITE_DONE);
+    return rows;
+  }
+
+  const std::string posts_path = "/wp-json/wp/v2/posts";
   Site site;
   testkit::TempHome home;
 };
 
 TEST_F(CorpusWordPress, ImportsZeroHundredAndTwoHundredFiftyPosts) {
   // A fresh install publishes "Hello world!": the site starts without posts.
-  http::Response list = call("GET", "/wp-json/wp/v2/posts?status=publish&per_page=100&_fields=id");
+  http::Response list = call("GET", posts_path + "?status=publish&per_page=100&_fields=id");
   ASSERT_EQ(list.status, 200) << list.body;
-  for (const Json& p : json_io::parse(list.body))
-    ASSERT_EQ(call("DELETE",
-                   "/wp-json/wp/v2/posts/" + std::to_string(p["id"].get<long>()) + "?force=true")
-                  .status,
-              200);
+  for (const Json& p : json_io::parse(list.body)) {
+    const std::string id = std::to_string(p["id"].get<long>());
+    ASSERT_EQ(call("DELETE", posts_path + "/" + id + "?force=true").status, 200);
+  }
 
   Run empty = import();
   EXPECT_EQ(empty.stored, 0);
@@ -145,66 +181,36 @@
   EXPECT_EQ(corpus::count_for_site("Test Site"), 500);
 
   // What one post left in the corpus: its items cleaned, its title as rendered.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(corpus::db_path().string().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(
-      db,
+  const std::vector<Row> rows = corpus_rows(
       "SELECT article_keyword, text, source FROM items WHERE text LIKE 'Corpus post 7 %' "
-      "ORDER BY id",
-      -1, &st, nullptr);
-  std::vector<std::vector<std::string>> rows;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                    reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                    reinterpret_cast<const char*>(sqlite3_column_text(st, 2))});
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0], "Cats &#038; Dogs 7");
-  EXPECT_EQ(rows[0][1], "Corpus post 7 first item");
-  EXPECT_EQ(rows[1][1], "Corpus post 7 second item & more");
-  EXPECT_EQ(rows[0][2], "wp_import");
+      "ORDER BY id");
+  const std::string title = "Cats &#038; Dogs 7";
+  EXPECT_EQ(rows, (std::vector<Row>{{title, "Corpus post 7 first item", "wp_import"},
+                                    {title, "Corpus post 7 second item & more", "wp_import"}}));
 }
 
 // A new install or a second computer recovers the items of the site's own
 // list articles, both modes, and a second import stores none of them again.
 TEST_F(CorpusWordPress, ImportsTheItemsOfPublishedListArticles) {
-  struct Case {
-    const char* title;
-    bool safe_mode;
-  };
-  const Case cases[] = {{"Blocks rich list", false}, {"Blocks safe list", true}};
-  std::vector<std::string> expected;
-  for (const Case& c : cases) {
-    const std::string mode = c.safe_mode ? "safe" : "rich";
+  std::vector<Row> expected;
+  for (const bool safe_mode : {false, true}) {
+    const std::string mode = safe_mode ? "safe" : "rich";
     const list_blocks::Facets facets = {
         {"First Facet",
          {"Blocks " + mode + " item one with a pun", "Blocks " + mode + " item two & more"}},
         {"Second Facet", {"Blocks " + mode + " item three \"quoted\" here"}}};
-    for (const auto& [name, items] : facets) expected.insert(expected.end(), items.begin(), items.end());
-    Json post = {{"title", c.title},
-                 {"status", "publish"},
-                 {"content", list_blocks::build_list_article_blocks(
-                                 "blocks", "An intro.", facets, {.safe_mode = c.safe_mode})}};
-    const http::Response r = call("POST", "/wp-json/wp/v2/posts", &post);
+    for (const auto& [name, items] : facets)
+      for (const std::string& item : items) expected.push_back(Row{item});
+    const std::string content = list_blocks::build_list_article_blocks(
+        "blocks", "An intro.", facets, {.safe_mode = safe_mode});
+    const http::Response r = create_post("Blocks " + mode + " list", content);
     ASSERT_EQ(r.status, 201) << r.body;
   }
   const Run first = import();
   EXPECT_GE(first.stored, static_cast<int>(expected.size()));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(corpus::db_path().string().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT text FROM items WHERE text LIKE 'Blocks % item %' ORDER BY text",
-                     -1, &st, nullptr);
-  std::vector<std::string> stored;
-  while (sqlite3_step(st) == SQLITE_ROW)
-    stored.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(corpus_rows("SELECT text FROM items WHERE text LIKE 'Blocks % item %' ORDER BY text"),
+            expected);
   EXPECT_EQ(import().stored, 0);  // held already
 }
 
